Two of the threaded engine tests cover less than they claim. In the bank-load test, the second thread renders with the same slot types and switch values of its own every time, so half the slots are always written as off. In the playing-layer test, the steps that pick an effect type, switch a slot off and switch it on each reach only two of the four slots, and a slot that is switched off is not the one switched on again. Vary what both tests exercise so that every slot gets its turn with every type used there, and pin that coverage down with checks.

Both tests drive the engine from a round counter and take several choices from that one counter by remainder. Where the divisors share a factor, the choices are tied together, and some combinations never come up. Nothing fails when this happens, because the assertions only look at the engine's output and final state. The tests simply exercise less than their comments promise.

In the bank-load test the second thread writes `types[(round + k + layer) % 4]` and a switch value of `(round + k) % 2`, and it renders only when `round % 8 == 0`. Every multiple of 8 is also a multiple of 4 and of 2, so at each render the round contributes nothing to either expression. What is left depends on `k` and `layer` alone.

Take layer 0, slot 0. At rounds 0, 8 and 16 the thread writes `types[0]`, which is `kTypeDelay`, with the switch at 0, and then renders. Slots 0 and 2 are written as off before every render, and slots 1 and 3 as on. A concurrent bank load can still replace these values, but the writer itself only ever offers one configuration to the render.

The playing-layer test has a related fault. It computes `k` as `round % QuendrixInst_c::kEffectSlots` and then selects the kind of change with `round % 6`. With four slots and six kinds, the two remainders always have the same parity. Case 0, the type choice, therefore lands on slots 0 and 2 only, case 1 switches off slots 1 and 3 only, and case 2 switches on slots 2 and 0 only.

Concretely, round 1 switches slot 1 off and round 2 switches slot 2 on, then round 7 switches slot 3 off and round 8 switches slot 0 on. The off and on never meet on one slot, so the restart that this pair of cases is meant to provoke does not come from them. The randomise command and the program load probably change the switches as well, but that is a side effect and not something the sequence should lean on.

The type number in case 0 has its own gap. It is `round / 5`, evaluated only at multiples of 6, so round 24 gives type 4 and round 30 gives type 6. The kinds are not taken in turn, and type 5 is passed over on the way up.

For the bank-load writer I keep the render interval at 8 and change the values. A step of `round + round / kRenderEvery` gains one extra count per render, so at successive renders it is 0, 9, 18, 27, and its remainder by 4 walks through all the types. The switch adds `step / 4` to the step, which flips its parity after each pass over the types. Over eight renders a slot then meets each of the four types once off and once on.

With the same example, layer 0 slot 0 at round 8 has step 9. That gives `kTypeReverb`, and 9 + 2 is odd, so the switch is on. At round 16 the step is 18, which gives `kTypeGate`, and 18 + 4 is even, so the switch is off. Round 0 still writes a delay that is off, and round 32, with step 36, writes the delay switched on.

Changing the render interval to an odd number would look simpler, but it does not separate the two choices. The type index and the switch would still share the parity of the round, so on layer 0 the delay and the gate would still only ever be written as off. Random choices would also mix things, but then the sequence would be harder to repeat and to check.

The main thread's loop needs attention too. Each of the 40 loads waits for one more round of writes, which guarantees only about 40 rounds, while the eighth render comes at round 56. I therefore count the render calls and let the loop go on until there have been `kRenderTurn` of them. The 40 loads stay as the minimum, and because each load needs a fresh round, the extra loads are few.

For the playing-layer test I derive everything from the cycle, `round / kChangeKinds`. The slot is the cycle's remainder by the slot count, so the type choice, the switch off and the switch on of one cycle all act on the same slot. At round 7 slot 1 goes off, and at round 8 slot 1 comes back on. The type is `(cycle / kEffectSlots + slot) % kEffectTypes`, which moves through all types for each slot, whatever the number of types happens to be.

Using `cycle % kEffectTypes` for the type would be shorter, but it covers every pair only if the type count has no factor in common with the slot count. That is the same hidden assumption that causes the present fault. Adding the slot to the quotient also means that neighbouring cycles choose different types, so a run that gets through few cycles still sees some variety.

The number of rounds in that test depends on how fast the changing thread keeps up with the 1500 blocks. I do not want to assert coverage from inside the run, since a slow machine or a sanitizer build could miss it without anything being wrong. The comparison of the two outputs stays exactly as it is. The extra combinations should pass it, because the second layer is supposed to have no influence on the first whatever its slots do.

What can be pinned down without timing is the sequence itself, so both become small functions of the round, each with a plain test. One collects the type and switch pairs of the eight rendered rounds for each layer and slot, and expects eight distinct pairs. The other walks one full turn of cycles, expects the type, off and on changes to share a slot, and expects as many distinct slot and type pairs as the product of the two counts. Either old formula would fail its check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -224,6 +225,25 @@
     return rig.Chunk(false);
 }
 
+// The bank-load test's second thread renders after every eighth round of its slot writes.
+constexpr int32_t kRenderEvery = 8;
+constexpr int32_t kWrittenTypes[4] = {kTypeDelay, kTypeReverb, kTypeGate, kTypeStereoDelay};
+// Renders until a slot has met each of the four types switched off and switched on.
+constexpr int32_t kRenderTurn = 8;
+
+struct SlotWrite_s {
+    int32_t type;
+    bool on;
+};
+
+// What a round writes into one slot. The step gains one with every render, so the rendered rounds
+// walk through the types; the switch changes sides after each pass over them.
+SlotWrite_s SlotWriteOfRound(int32_t round, int32_t layer, int32_t k)
+{
+    const int32_t step = round + round / kRenderEvery;
+    return {kWrittenTypes[(step + k + layer) % 4], (step + step / 4 + k) % 2 != 0};
+}
+
 // Every slot runs the object its type names, enabled, and a selected delay has its line.
 void ExpectSlotsFollowTheirTypes(Quendrix_c& e)
 {
@@ -244,6 +264,20 @@
 
 }  // namespace
 
+TEST(EngineThreads, TheRenderedSlotWritesCoverEveryTypeOffAndOn)
+{
+    for (int32_t layer = 0; layer < Quendrix_c::kLayers; ++layer)
+        for (int32_t k = 0; k < QuendrixInst_c::kEffectSlots; ++k) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " slot " << k);
+            std::set<std::pair<int32_t, bool>> met;
+            for (int32_t render = 0; render < kRenderTurn; ++render) {
+                const SlotWrite_s write = SlotWriteOfRound(render * kRenderEvery, layer, k);
+                met.emplace(write.type, write.on);
+            }
+            EXPECT_EQ(met.size(), static_cast<size_t>(kRenderTurn));
+        }
+}
+
 TEST(EngineThreads, BankLoadsAndEffectSlotWritesFromAnotherThreadStaySafe)
 {
     // A host loads banks on its user-interface thread while its audio thread automates the slots'
@@ -261,25 +295,28 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int32_t> writes{0};
+    std::atomic<int32_t> renders{0};
     std::thread host([&] {
         std::vector<float> l(64), r(64);
         float* outputs[2] = {l.data(), r.data()};
-        const int32_t types[] = {kTypeDelay, kTypeReverb, kTypeGate, kTypeStereoDelay};
         for (int32_t round = 0; !stop.load(); ++round) {
             for (int32_t layer = 0; layer < Quendrix_c::kLayers; ++layer)
                 for (int32_t k = 0; k < QuendrixInst_c::kEffectSlots; ++k) {
-                    e.setParameter(HostIndex(kFirstTypeEntry + k, layer), TypeValue(types[(round + k + layer) % 4]));
-                    e.setParameter(HostIndex(kFirstSwitchEntry + k, layer), static_cast<float>((round + k) % 2));
+                    const SlotWrite_s write = SlotWriteOfRound(round, layer, k);
+                    e.setParameter(HostIndex(kFirstTypeEntry + k, layer), TypeValue(write.type));
+                    e.setParameter(HostIndex(kFirstSwitchEntry + k, layer), write.on ? 1.0f : 0.0f);
                 }
             writes.fetch_add(1);
-            if (round % 8 == 0) {
+            if (round % kRenderEvery == 0) {
                 e.processReplacing(nullptr, outputs, 64);
                 if (!qxtest::AllFinite(l.data(), l.size()))
                     finite.store(false);
+                renders.fetch_add(1);
             }
         }
     });
-    for (int32_t load = 0; load < 40; ++load) {
+    // At least 40 loads, and until the other thread has rendered after each of its combinations.
+    for (int32_t load = 0; load < 40 || renders.load() < kRenderTurn; ++load) {
         // Each load starts while the other thread is writing.
         const int32_t before = writes.load();
         while (writes.load() == before)
@@ -425,6 +462,26 @@
 
 enum class OtherLayerChanges { kNone, kEffectsOnly, kWithLoads };
 
+// The kinds of change made to the second layer, in the order of one cycle.
+enum class ChangeKind { kType, kSwitchOff, kSwitchOn, kRandomise, kLoadProgram, kPasteArpeggiator };
+constexpr int32_t kChangeKinds = 6;
+
+struct LayerChange_s {
+    ChangeKind kind;
+    int32_t slot;
+    int32_t type;
+};
+
+// The change of a round. A whole cycle stays on one slot, so the slot that is switched off is the
+// one switched on again; the next cycle takes the next slot, and each slot takes every type in turn.
+LayerChange_s LayerChangeOfRound(int32_t round)
+{
+    const int32_t cycle = round / kChangeKinds;
+    const int32_t slot = cycle % QuendrixInst_c::kEffectSlots;
+    const int32_t type = (cycle / QuendrixInst_c::kEffectSlots + slot) % QuendrixInst_c::kEffectTypes;
+    return {static_cast<ChangeKind>(round % kChangeKinds), slot, type};
+}
+
 // At 96 kHz in blocks of 64 the first layer holds a chord through a Delay and a Reverb while the
 // second, on channel 2 with its level off, plays short notes into four effects of its own. With
 // changes, the user-interface thread meanwhile chooses its slots' types again and again (every kind
@@ -478,18 +535,18 @@
         const int32_t before = rendered.load();
         while (rendered.load() < before + 1 + round % 2 && rendered.load() < kBlocks)
             std::this_thread::yield();
-        const int32_t k = round % QuendrixInst_c::kEffectSlots;
-        switch (round % 6) {
-        case 0: e.setParameter(HostIndex(kFirstTypeEntry + k, 1), TypeValue(round / 5 % QuendrixInst_c::kEffectTypes)); break;
-        case 1: e.setParameter(HostIndex(kFirstSwitchEntry + k, 1), 0.0f); break;
-        case 2: e.setParameter(HostIndex(kFirstSwitchEntry + k, 1), 1.0f); break;
-        case 3: e.HandleCommand(kCmdRandomise, 1, 0, nullptr); break;
-        case 4:
+        const LayerChange_s change = LayerChangeOfRound(round);
+        switch (change.kind) {
+        case ChangeKind::kType: e.setParameter(HostIndex(kFirstTypeEntry + change.slot, 1), TypeValue(change.type)); break;
+        case ChangeKind::kSwitchOff: e.setParameter(HostIndex(kFirstSwitchEntry + change.slot, 1), 0.0f); break;
+        case ChangeKind::kSwitchOn: e.setParameter(HostIndex(kFirstSwitchEntry + change.slot, 1), 1.0f); break;
+        case ChangeKind::kRandomise: e.HandleCommand(kCmdRandomise, 1, 0, nullptr); break;
+        case ChangeKind::kLoadProgram:
             if (changes == OtherLayerChanges::kWithLoads) {
                 EXPECT_GT(rig.SetChunk(program, true), 0);
             }
             break;
-        case 5:
+        case ChangeKind::kPasteArpeggiator:
             // The arpeggiator's own settings pasted back, as its "File IO" does.
             if (changes == OtherLayerChanges::kWithLoads) {
                 StepSeq_c* arpeggiator = e.GetLayer(1).GetSequencer(0);
@@ -504,6 +561,25 @@
 }
 
 }  // namespace
+
+TEST(EngineThreads, TheChangesOfAnotherLayerReachEverySlotWithEveryType)
+{
+    const int32_t pairs = QuendrixInst_c::kEffectSlots * QuendrixInst_c::kEffectTypes;
+    std::set<std::pair<int32_t, int32_t>> chosen;
+    for (int32_t cycle = 0; cycle < pairs; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const LayerChange_s choice = LayerChangeOfRound(cycle * kChangeKinds);
+        const LayerChange_s off = LayerChangeOfRound(cycle * kChangeKinds + 1);
+        const LayerChange_s on = LayerChangeOfRound(cycle * kChangeKinds + 2);
+        EXPECT_TRUE(choice.kind == ChangeKind::kType);
+        EXPECT_TRUE(off.kind == ChangeKind::kSwitchOff);
+        EXPECT_TRUE(on.kind == ChangeKind::kSwitchOn);
+        EXPECT_EQ(off.slot, choice.slot);
+        EXPECT_EQ(on.slot, choice.slot);
+        chosen.emplace(choice.slot, choice.type);
+    }
+    EXPECT_EQ(chosen.size(), static_cast<size_t>(pairs));
+}
 
 TEST(EngineThreads, AnotherLayersEffectsStartingAgainLeaveAPlayingLayerUntouched)
 {
